The layout tests pin exact button positions only for windows with one or two buttons, although a progress window has four slots. With four or five specs they check only that the four buttons show, the last caption and nothing about place. A wrong gap, a badly centred long row or a bar running under the fourth button would pass unnoticed. Please cover rows of three and four buttons: positions and bar for right-aligned and centred styles, shrinking from a full row, property writes on a full row, and spacing with real fonts. Existing checks stay as they are.

The window has four button slots, and `wProgress::kButtons` is 4. The tests don't follow the row that far. The one-button check pins a full rectangle, `Rect{230, 74, 67, 22}`. Where four or five specs are set, the checks look at `Visible()` for each slot and at the caption "d" of `btn(3)`. No assertion there says where the third or fourth button stands, or where the bar ends when the row is full.

That matters because the third and fourth buttons are where a row calculation can go wrong without affecting shorter rows. Suppose the layout left only 10 between the second and third button. Four specs would still give four visible buttons and the caption "d", so the present checks would pass. The same holds for a bar that is sized from the second button instead of the leftmost one.

The work belongs entirely in the tests. I want exact numbers, in the same way as the one-button case, because an exact rectangle tells me which term of the sum is off. The table measurer gives "Stop" 47.5, "Skip file" 61.2 and every unknown text 10 per byte. "Cancel" therefore measures 60 and "Retry" 50. With 20 of padding, as in the 67.5 of the one-button comment, the four buttons are 67.5, 81.2, 80 and 70 wide, and they read back as 67, 81, 80 and 70.

For the third and fourth texts I deliberately choose whole widths that are at least as large as "Stop". A very short caption such as "d" could run into a minimum button width, if the layout has one, and I would then be asserting something that I have not derived. "Cancel" and "Retry" are both wider than "Stop", whose padded width is already known to come through unchanged, so that question doesn't arise.

Style 3 is the simple case, since the row grows leftwards from a fixed right edge. The first button is at 530 - 20 - 67.5, which truncates to 442. The second is at 442 - 20 - 81.2, which truncates to 340. The third is then at 340 - 20 - 80 = 240 and the fourth at 240 - 20 - 70 = 150. The bar starts at 20 and ends 20 before the leftmost button, so it is 200 wide with three buttons and 110 with four.

Style 1 centres the row, and there the truncation order counts. The one-button comment gives (530 + 67) / 2 - 67.5 and the check expects 230, which only works if the half is an integer division: 298 - 67.5 is 230.5. Four buttons with three gaps of 20 come to 358.7, truncated to 358, so the row ends at 444. The lefts follow as 376, 274, 174 and 84, with a bar width of 44. Three buttons give 268, a right end of 399, lefts of 331, 229 and 129, and a bar width of 89.

These numbers extend the rule that the shorter rows already follow, so I should say what they rest on. They assume that the layout applies one and the same step for each further button. That is probably how `reformat` gets its positions, and a disagreement would be exactly the kind of fault these cases are meant to show. Even with whole widths for the later buttons, it makes a difference whether the layout carries the fraction along or truncates at every button, and the 340 of the two-button case fits only truncating, since carrying would give 341. Truncating gives 240 and 150 in style 3, where carrying would give 241 and 151.

I need two small helpers to keep this readable. `LeftsOf` collects the left edges of the visible buttons in slot order, so one `EXPECT_EQ` checks both how many buttons show and where they stand, and a failure prints the whole row. `SpecsJson` writes the "btn_spec" member for the first few of five fixed texts. The alternative is to spell out the JSON in every case, but rows of one to five buttons recur in several tests, and five hand-written copies are an easy place for a typo.

The one-button check gets two companions. `LeftsOf` must be exactly {230}, which also says that the three unused slots are hidden. The bar must be 190 wide, which is 230 minus 40. The bar doesn't show in style 1, but it keeps its place, and this makes its width explicit for the shortest row as well as for the longer ones.

For the writes I only assert counts that I can justify. Setting the same four specs again changes nothing, so it costs 0 writes. Adding a fifth spec after them also costs 0, because only the first four entries of a state reach the buttons. Changing "Retry" to "RETRY" keeps the width at 50 and is one write of the fourth caption, just as a change of case is one write for a single button. I don't pin the count for dropping a button, because I would have to know which properties of a hidden slot the layout still writes.

Dropping buttons does deserve a check of its result, though. I start with five specs, which show as four buttons, and go down to three, two and one with "set" commands. After each step the lefts and the bar must equal those of a window freshly made with that many specs. Since every layout is worked out afresh from the top state, nothing of the longer row may linger. The two styles differ in one respect: in style 3 slot 0 stays at its left edge, while in style 1 it moves from 376 to 331, 281 and 230. Checking both outcomes stops the test from passing on a layout that ignores the style.

The existing case with three empty specs, "d" and "e" gains one relation: the bar is as wide as `btn(3).Left() - 40`. Under the present lines, a layout that reserved room for the dropped fifth spec would go unnoticed there. I use the relation instead of a number because the empty captions bring back the question of a minimum width.

Real fonts allow rules but no fixed positions. The gap between two neighbours may be 20, or 21 where the left edge and the width are truncated separately. The four-button case asks for that between each pair, for a common `Top()`, and for a bar that ends exactly 20 before the fourth button. I leave centring out of this test, because the truncation error grows with the number of buttons and any tolerance I chose would be a guess. The table-measured cases already cover centring exactly. The captions are short, so the row should fit comfortably within the window's width.

No existing assertion changes or goes away, and no other file has to change. `btns()` and the control properties are already public, and `<vector>` comes in with the fixture header. What remains to be confirmed is a run of the suite, above all of the centred rows, since they depend on the integer division that I read out of the one-button case. If one of them fails, the printed list of lefts shows directly whether the gap, the total or the truncation is at fault.

@@ -18,6 +18,26 @@
 // rectangle.
 Rect RectOf(const platform::DesktopUIControl& c) {
   return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// The left edges of the buttons that show, slot 0 first. Slot 0 is the rightmost, so they fall.
+using Lefts = std::vector<std::int64_t>;
+Lefts LeftsOf(const wProgress& w) {
+  Lefts lefts;
+  for (const auto* b : w.btns()) {
+    if (b->Visible()) lefts.push_back(b->Left());
+  }
+  return lefts;
+}
+
+// The "btn_spec" member with the first `count` of five buttons, one more than the window has slots.
+std::string SpecsJson(int count) {
+  const char* const texts[] = {"Stop", "Skip file", "Cancel", "Retry", "Details"};
+  std::string json = R"("btn_spec":[)";
+  for (int i = 0; i < count; ++i) {
+    json += std::string(i > 0 ? "," : "") + R"({"text":")" + texts[i] + R"("})";
+  }
+  return json + "]";
 }
 
 // Fixed table sizes stand in for a font's, so every position is an exact number; unknown texts
@@ -57,6 +77,34 @@
   }
 }
 
+// Each further button stands 20 to the left of the one before it; "Cancel" makes a button 80 wide
+// and "Retry" one of 70. Style 1 centres the whole row: four buttons and three gaps take 358.7,
+// truncated to 358, so the row ends at (530 + 358) / 2 = 444 and slot 0 starts at 444 - 67.5.
+TEST_F(Layout, ThreeAndFourButtonsExtendTheRowToTheLeft) {
+  struct Case {
+    int style, count;
+    Lefts lefts;
+    std::int64_t bar_width;
+  };
+  const Case cases[] = {{3, 3, {442, 340, 240}, 200},
+                        {3, 4, {442, 340, 240, 150}, 110},
+                        {1, 3, {331, 229, 129}, 89},
+                        {1, 4, {376, 274, 174, 84}, 44}};
+  const std::int64_t widths[] = {67, 81, 80, 70};
+  for (const auto& c : cases) {
+    auto w = Make(R"({"style":)" + std::to_string(c.style) + R"(,"message":"Copying",)" +
+                  SpecsJson(c.count) + "}");
+    const std::string which = std::to_string(c.style) + " with " + std::to_string(c.count);
+    EXPECT_EQ(LeftsOf(*w), c.lefts) << which;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(w->btn(i).Width(), widths[i]) << which << ", button " << i;
+      EXPECT_EQ(w->btn(i).Top(), 74) << which << ", button " << i;
+    }
+    EXPECT_EQ(RectOf(w->ProgressBar1()), (Rect{20, 74, c.bar_width, 20})) << which;
+    EXPECT_EQ(w->Height(), 114) << which;  // a longer row is no higher
+  }
+}
+
 // Bit 1 shows the label and keeps the title, bit 2 shows the bar, and bit 4 keeps the window off
 // the screen. Without bit 1 the message becomes the title and the label takes no room, so the
 // height is 20 + 40 = 60.
@@ -89,6 +137,8 @@
   }
   auto one_button = Make(R"({"style":1,"message":"Copying","btn_spec":[{"text":"Stop"}]})");
   EXPECT_EQ(RectOf(one_button->btn(0)), (Rect{230, 74, 67, 22}));  // (530 + 67) / 2 - 67.5
+  EXPECT_EQ(LeftsOf(*one_button), (Lefts{230}));                   // the other slots are hidden
+  EXPECT_EQ(one_button->ProgressBar1().Width(), 190);              // 230 - 40, though hidden
   // Clearing the hidden bit with a set puts a hidden window back on the screen.
   auto hidden = Make(R"({"style":4})");
   hidden->reformat();
@@ -144,6 +194,18 @@
     qem_test::ResetWrites(*w);
     w->cmd(Command(std::string(R"({"cmd":"set",)") + c.keys + "}"));
     EXPECT_EQ(qem_test::TotalWrites(*w), c.writes) << c.keys;
+  }
+  // On a full row the same specs write nothing, with or without a fifth that has no slot, and the
+  // fourth caption in another letter case is one write.
+  const std::string fourth_upper = R"("btn_spec":[{"text":"Stop"},{"text":"Skip file"},)"
+                                   R"({"text":"Cancel"},{"text":"RETRY"}])";
+  const std::pair<std::string, long> full_row[] = {
+      {SpecsJson(4), 0}, {SpecsJson(5), 0}, {fourth_upper, 1}};
+  for (const auto& [keys, writes] : full_row) {
+    auto w = Make(R"({"style":3,"message":"Copying",)" + SpecsJson(4) + "}");
+    qem_test::ResetWrites(*w);
+    w->cmd(Command(R"({"cmd":"set",)" + keys + "}"));
+    EXPECT_EQ(qem_test::TotalWrites(*w), writes) << keys;
   }
 }
 
@@ -159,6 +221,26 @@
   w->cmd(Command(R"({"cmd":"set","btn_spec":[{},{},{},{"text":"d"},{"text":"e"}]})"));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(w->btn(i).Visible()) << i;
   EXPECT_EQ(w->btn(3).Caption(), "d");
+  EXPECT_EQ(w->ProgressBar1().Width(), w->btn(3).Left() - 40);  // the fifth takes no room
+}
+
+// A full row that loses its buttons one by one looks at each step like a window made with that
+// many. Style 3 leaves slot 0 where it was; style 1 centres what remains, so slot 0 moves.
+TEST_F(Layout, AFullRowShrinksToTheLayoutOfAFreshWindow) {
+  for (int style : {3, 1}) {
+    const std::string head =
+        R"({"style":)" + std::to_string(style) + R"(,"message":"Copying",)";
+    auto w = Make(head + SpecsJson(5) + "}");
+    const std::int64_t full_first = w->btn(0).Left();
+    for (int count = 3; count >= 1; --count) {
+      w->cmd(Command(R"({"cmd":"set",)" + SpecsJson(count) + "}"));
+      const auto fresh = Make(head + SpecsJson(count) + "}");
+      EXPECT_EQ(LeftsOf(*w), LeftsOf(*fresh)) << style << " with " << count;
+      EXPECT_EQ(RectOf(w->ProgressBar1()), RectOf(fresh->ProgressBar1()))
+          << style << " with " << count;
+      EXPECT_EQ(w->btn(0).Left() == full_first, style == 3) << style << " with " << count;
+    }
+  }
 }
 
 // Real fonts give no exact positions, so only the rules are checked: the row starts 20 below the
@@ -197,4 +279,17 @@
   }
 }
 
+// A full row in a real font: each gap is 20, or 21 where truncation widens it, the four buttons
+// stand at one height, and the bar ends 20 before the fourth.
+TEST(LayoutWithRealFonts, FourButtonsKeepTheirGapsAndTheRow) {
+  auto w = MakeWindow(R"({"style":3,"message":"Copying",)" + SpecsJson(4) + "}", nullptr);
+  for (int i = 1; i < 4; ++i) {
+    const auto &right = w->btn(i - 1), &left = w->btn(i);
+    const std::int64_t gap = right.Left() - (left.Left() + left.Width());
+    EXPECT_TRUE(gap == 20 || gap == 21) << "button " << i << ": " << gap;
+    EXPECT_EQ(left.Top(), right.Top()) << "button " << i;
+  }
+  EXPECT_EQ(w->ProgressBar1().Left() + w->ProgressBar1().Width() + 20, w->btn(3).Left());
+}
+
 }  // namespace
